When the randomised conversion test or the reversed-members test fails, the output is hard to use. Long values are printed cut short, so the differing byte can be hidden, and a failing text model does not name its seed. Failures there should give enough detail to locate the fault.

The comparisons in these two tests are sound, but their failure output is thin. GoogleTest prints only the first 32 elements of a container, so two long byte vectors that differ later look identical in the message. The comparison after `std::reverse` adds no text of its own. In the seeded loop, the `ASSERT_TRUE` around `ConvertThroughText` does not mention `seed`, so a failure there leaves no direct way to replay the case. The check on shortened input names the seed but not the length that `bytes` was cut to.

I want a small helper beside `Converted` that finds the first index at which two byte vectors differ and reports it with both sizes. Printing both vectors in full would also reveal the difference, but it would bury it in output. Comparing byte by byte with an assertion per index would give the position, yet it would replace one clear check with many. A streamed message keeps each `EXPECT_EQ` and `ASSERT_EQ` as strict as it is now, and GoogleTest evaluates that message only on failure, so passing seeds do no extra search. The result of `Converted` has to go into a local variable, so that the assertion and the message use the same bytes without a second conversion.

Suppose both vectors hold 1000 bytes and differ only at index 700. Today the message shows two identical-looking beginnings; with the helper it also says "values part at byte 700, sizes 1000 and 1000". For seed 7 and a value of 5 bytes, `bytes.resize` leaves 2 bytes. If that input is wrongly accepted, the message today ends with "seed 7", and it will then read "seed 7, cut to 2 bytes".

The search must stop at the end of the shorter vector. If one value is a prefix of the other, the reported position is therefore the shorter length, and the two sizes explain why. An empty vector gives position 0 without any element being read. A refused conversion still arrives as the `refused` bytes, which are short enough to be printed whole, so the helper needs no special case for it. No new test is needed, because the same inputs are checked against the same expectations.

@@ -21,6 +21,17 @@
 {
     ByteVector result = Bytes("what was there before");
     return ConvertValue(stored, bytes, current, result) ? result : refused;
+}
+
+/// Says where two values part, since a failed comparison prints only the beginning of long ones.
+std::string Difference(const ByteVector& expected, const ByteVector& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "values part at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size());
 }
 
 const ISchema int8Schema = Plain(EType::Int8);
@@ -155,12 +166,14 @@
         ISchema current = stored;
         VSchemaMutation(seed).ChangeReadably(current);
         ByteVector expected;
-        ASSERT_TRUE(ConvertThroughText(stored, bytes, current, expected));
+        ASSERT_TRUE(ConvertThroughText(stored, bytes, current, expected)) << "seed " << seed;
 
-        ASSERT_EQ(expected, Converted(stored, bytes, current)) << "seed " << seed;
+        const ByteVector actual = Converted(stored, bytes, current);
+        ASSERT_EQ(expected, actual) << "seed " << seed << ", " << Difference(expected, actual);
         if (!bytes.empty()) {
             bytes.resize(seed % bytes.size());
-            ASSERT_EQ(refused, Converted(stored, bytes, current)) << "seed " << seed;
+            ASSERT_EQ(refused, Converted(stored, bytes, current))
+                << "seed " << seed << ", cut to " << bytes.size() << " bytes";
         }
     }
 }
@@ -178,5 +191,6 @@
     std::reverse(current.SubSchemas.begin(), current.SubSchemas.end());
     const ByteVector expected(bytes.rbegin(), bytes.rend());
 
-    EXPECT_EQ(expected, Converted(stored, bytes, current));
+    const ByteVector actual = Converted(stored, bytes, current);
+    EXPECT_EQ(expected, actual) << Difference(expected, actual);
 }
